The export enrichment test cannot tell whether a booking's own data reaches the format's enrichment. The stub source gives every document the same order ID, so a wrong document identity would still yield "A-17", and the booking and its Vorfall are ignored altogether. The test enrichment also dereferences the header unchecked, although a source may answer that a document has none. The test should fail when the wrong document, booking or Vorfall is passed on. It should also cover several documents within one run, including one without a header.

The test is meant to show that the active format's enrichment runs for each booking, and its main evidence is that `AuftragsNr` ends up as "A-17". That evidence is weaker than it looks. `Belegkopf` in the stub leaves its `TIntTrio` parameter unnamed and returns a header with "A-17" whatever it is asked. The assertion therefore proves that some enrichment read some header, but not that it read the header of the booking's document.

The same gap exists one level up, in `TAuftrag::Fuellen`. Its first and third parameters, the booking and the Vorfall, are unnamed and never used. A `TExportAnreicherung` that handed on an empty booking or an empty Vorfall would pass every assertion, and the test itself passes `{}` as the booking, so there is nothing to notice. A real format's enrichment probably depends on these values, so this is worth pinning down here.

There is also a plain flaw in the double itself. `q_.Belegkopf(beleg)->OrderID` dereferences an optional without checking it. The interface says that `nullopt` means the document has no header, so this is a legitimate answer that the double turns into undefined behaviour. The comment above the class admits this by requiring that its source always return a header. As soon as the stub becomes selective, that requirement no longer holds, so the two problems have to be solved together.

For the stub I choose two known documents, {1, 2, 0} with "A-17" and {1, 3, 0} with "A-18", and `nullopt` for any other identity. Recording the last identity in a member and asserting on it would also work, but then each assertion would be about the stub's memory rather than about the result in the `zusatz` record. Distinct answers keep the checks on the output, in the way the test already works. `TIntTrio` has a defaulted equality operator, so the comparison needs no helper.

For the other two arguments I let `TAuftrag` write them into additional item 1, with the Vorfall as `Art` and the booking's `Text` as `Inhalt`. The record already offers `ZusatzItem`, numbered from 1, so I need no new fields or accessors. An item's `Art` is supposed to be set only together with a non-empty `Inhalt`, so the bookings that reach `TAuftrag` in the tests carry a text. The header is now held in a local optional, and the order ID is copied only when there is one. The number still goes up first, so a booking without a header is still counted.

An example shows the difference. Suppose the wrapper passed {0, 0, 0} instead of {1, 2, 0}. With the present stub, `AuftragsNr` is still "A-17" and the test passes. With the selective stub the lookup gives `nullopt`, `AuftragsNr` stays empty, and the comparison with "A-17" fails. Likewise, if the Vorfall "ARE" were lost on the way, nothing fails today, whereas `ZusatzItem(1).Art` would then be empty and its check would fail. With correct forwarding, the existing results of "A-17" and 41 after `Init(40)` stay as they are.

In the run whose format has no enrichment, I pass the same booking with its text instead of an empty one, and I also check that item 1 stays empty. With an empty booking that check would say little, because an `Inhalt` copied from it would be empty anyway. The existing expectations on the empty `AuftragsNr` and on the number 41 remain.

A second test covers several bookings in one run. It begins with `Init(7)` and fills {1, 2, 0}, {1, 3, 0} and {9, 9, 0} into three separate records, which must hold "A-17", "A-18" and an empty order ID. This rules out a wrapper that keeps the first document for later bookings. The record of the headerless document must still contain the text "Porto", which shows that the enrichment ran and simply found no header. After three bookings the number must be 10.

I leave the exporter pointer alone. The getter gives null here, and a meaningful check would need a concrete exporter with all its abstract operations, which is a lot of scaffolding for one pointer. The implementation of `TExportAnreicherung` still has to be checked for plain forwarding of the three arguments. Its interface takes them with the same types as the enrichment it wraps, so the new expectations probably hold without any change to the program.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Stub source: every document header has order ID "A-17", with no positions, no partner address
-// and no customer number.
+// Stub source: document {1, 2, 0} has order ID "A-17" and {1, 3, 0} has "A-18"; any other has no
+// header. There are no positions, no partner address and no customer number.
 class TKeineBelege final : public IExportBelegQuelle {
  public:
   std::string AktTextMandant() override { return "Firma"; }
-  std::optional<TExportBelegkopf> Belegkopf(const TIntTrio&) override {
+  std::optional<TExportBelegkopf> Belegkopf(const TIntTrio& ident) override {
     TExportBelegkopf k;
-    k.OrderID = "A-17";
+    if (ident == TIntTrio{1, 2, 0}) {
+      k.OrderID = "A-17";
+    } else if (ident == TIntTrio{1, 3, 0}) {
+      k.OrderID = "A-18";
+    } else {
+      return std::nullopt;
+    }
     return k;
   }
   std::optional<std::vector<TExportPosition>> ArtikelPositionen(const TIntTrio&) override {
@@ -26,16 +32,18 @@
   std::optional<TAdresse> PartnerAdresse(const TIntPair&) override { return std::nullopt; }
 };
 
-// Enrichment that counts up from Init's number on each Fuellen and copies the document's order ID.
-// It dereferences the header without a check, so its source must always return one.
+// Enrichment that counts up from Init's number on each Fuellen and copies the document's order ID
+// when there is a header. Item 1 takes the Vorfall and the booking's text, so that a test sees
+// which arguments arrived.
 class TAuftrag final : public IBuchungsAnreicherung {
  public:
   explicit TAuftrag(IExportBelegQuelle& q) : q_(q) {}
   void Init(int maxLfdNr) override { lfd_ = maxLfdNr; }
-  void Fuellen(const TFibuExportBuchInfo&, const TIntTrio& beleg, const std::string&,
-               TFibuExportBuchInfoZusatz& zusatz) override {
+  void Fuellen(const TFibuExportBuchInfo& buchung, const TIntTrio& beleg,
+               const std::string& vorfall, TFibuExportBuchInfoZusatz& zusatz) override {
     ++lfd_;
-    zusatz.AuftragsNr = q_.Belegkopf(beleg)->OrderID;
+    if (const auto kopf = q_.Belegkopf(beleg)) zusatz.AuftragsNr = kopf->OrderID;
+    zusatz.ZusatzItem(1) = {vorfall, buchung.Text};
   }
   int LfdNr() const override { return lfd_; }
 
@@ -58,9 +66,13 @@
   TExportAnreicherung anreicherung(quelle, [] { return nullptr; }, [&] { return aktiv; });
 
   anreicherung.Init(40);
+  TFibuExportBuchInfo buchung;
+  buchung.Text = "Miete";
   TFibuExportBuchInfoZusatz zusatz;
-  anreicherung.Fuellen({}, {1, 2, 0}, "ARE", zusatz);
+  anreicherung.Fuellen(buchung, {1, 2, 0}, "ARE", zusatz);
   EXPECT_EQ(zusatz.AuftragsNr, "A-17");
+  EXPECT_EQ(zusatz.ZusatzItem(1).Art, "ARE");
+  EXPECT_EQ(zusatz.ZusatzItem(1).Inhalt, "Miete");
   // Init(40) plus one filled booking gives 41.
   EXPECT_EQ(anreicherung.LfdNr(), 41);
 
@@ -68,8 +80,9 @@
   aktiv = &ohne;
   anreicherung.Init(41);
   TFibuExportBuchInfoZusatz leer;
-  anreicherung.Fuellen({}, {1, 2, 0}, "ARE", leer);
+  anreicherung.Fuellen(buchung, {1, 2, 0}, "ARE", leer);
   EXPECT_EQ(leer.AuftragsNr, "");
+  EXPECT_EQ(leer.ZusatzItem(1).Inhalt, "");
   // Without an enrichment the number stays what Init was given.
   EXPECT_EQ(anreicherung.LfdNr(), 41);
   aktiv = nullptr;  // no active format at all
@@ -77,4 +90,27 @@
   EXPECT_EQ(anreicherung.LfdNr(), 3);
 }
 
+TEST(ExportAnreicherung, ReadsTheDocumentOfEachBooking) {
+  TKeineBelege quelle;
+  TFibuExpRegInfo mit;
+  mit.Anreicherung = [](IExportBelegQuelle& q, TFibuExporter*) {
+    return std::make_unique<TAuftrag>(q);
+  };
+  TExportAnreicherung anreicherung(quelle, [] { return nullptr; }, [&] { return &mit; });
+
+  anreicherung.Init(7);
+  TFibuExportBuchInfo buchung;
+  buchung.Text = "Porto";
+  TFibuExportBuchInfoZusatz erster, zweiter, ohneKopf;
+  anreicherung.Fuellen(buchung, {1, 2, 0}, "ARE", erster);
+  anreicherung.Fuellen(buchung, {1, 3, 0}, "ARE", zweiter);
+  anreicherung.Fuellen(buchung, {9, 9, 0}, "ARE", ohneKopf);
+  EXPECT_EQ(erster.AuftragsNr, "A-17");
+  EXPECT_EQ(zweiter.AuftragsNr, "A-18");
+  // Without a header there is no order ID, but the booking is filled and counted all the same.
+  EXPECT_EQ(ohneKopf.AuftragsNr, "");
+  EXPECT_EQ(ohneKopf.ZusatzItem(1).Inhalt, "Porto");
+  EXPECT_EQ(anreicherung.LfdNr(), 10);
+}
+
 }  // namespace
